A file type's desktop caches can stay out of date for good. The update tools run only when a registration writes a file, so if the program exits before both have run, later starts find both files unchanged and never try again. Registering an unchanged type should run the tool for any cache that is missing or older than the file it covers. A tool should also run only for a folder that needs it, not for both folders whenever either file changes. Registrations close together in one process must not run the tools on the same data folder concurrently. An installed cache-update hook must still be called only when a file was written.

RegisterFileType writes a MIME package and a desktop entry, each only when its text differs from what is on disk. It then calls UpdateCaches if either flag, packageChanged or entryChanged, is true. UpdateCaches either calls the hook or looks up update-mime-database and update-desktop-database, copies the environment, and hands both tools to a detached thread that runs RunTools.

The weak point is that the flags describe the files, while the caches are what the desktop actually reads. Once both files hold the right text, both flags stay false on every later call, whatever state the caches are in. The only chance to refresh them is the one call that wrote the files, and the work of that call sits on a detached thread that ends with the process.

RunTools starts the second tool only after the first has finished. If the user starts the program for the first time and closes it quickly, update-mime-database may have been started while update-desktop-database never is. The same loss happens if the tools are not installed at that moment, or if a tool fails, because RunTools is quiet on failure.

Take the data folder /home/u/.local/share and the type name enffile, with a first run that ends too early. Both files are on disk, but applications/mimeinfo.cache does not exist. On the next start WriteIfChanged returns true twice with *changed false, so UpdateCaches is not called and the file type stays unknown to the desktop. Under the new code the entry's result is Unchanged, NeedsRefresh finds no mimeinfo.cache, and update-desktop-database runs on /home/u/.local/share/applications.

The second problem is precision. If the program moves to another folder, only the Exec line of the entry changes, so packageChanged is false and entryChanged is true. Today both tools run, and update-mime-database rebuilds a database that has nothing new in it. The described contract of the registration is that the tools run on the changed folders. With a decision per file, this example runs only update-desktop-database, provided mime/mime.cache is not older than the package.

To decide per file, I need more than a success value and an out parameter. WriteIfChanged therefore returns a WriteResult of Failed, Unchanged or Written, and RegisterFileType passes each file on with its path, its result and the cache that covers it. The names of the tool, its folder and its cache file sit together in a DesktopCache, which replaces the local array of pairs in UpdateCaches.

For an unchanged file I compare modification times. Both tools scan the whole folder and replace their cache file on a run, so a cache that is at least as new as our file normally covers it, even when another program's installation triggered the run. A marker file of our own recording a finished run would be an alternative, but it would say nothing about runs started by others and would add another file to the user's data folder. Waiting for the tools on the calling thread would also prevent the loss, but it would make the program's start depend on how long they take.

The comparison is strict: a cache with the same time as the file counts as current. A missing cache, or one whose time cannot be read, counts as outdated. If the time of our own file cannot be read, nothing is started, since there is nothing to compare with. A file that was just written always needs a refresh, so that case does not depend on clock resolution. A file dated in the future would cause a run on each registration until the clock passes it, which costs some background work but does no harm.

Retrying makes runs somewhat more frequent, so their overlap deserves attention. At present each UpdateCaches call starts its own thread, and two registrations in quick succession can have two copies of the same tool rewriting the same folder. I keep a map from data folder to waiting job, where an entry exists for as long as a worker serves that folder. A later registration for that folder adds to the waiting job and returns. Within a job, a tool already waiting for the same folder is not added again, because it has yet to start and will see the newly written file anyway.

Serving is keyed by data folder rather than by one global queue, since runs on different data folders have no reason to hold each other up. The worker takes the job under the mutex and runs it with the mutex released, so a registration that finds a worker already serving its folder never blocks on a running tool. It removes its entry under the same lock in which it finds nothing waiting. A request therefore either reaches the live worker or finds no entry and starts a new one, and none can fall in between.

The state must outlive static destruction, because a detached thread may still reach for the mutex while the process exits. It is therefore allocated once and never destroyed. The worker's lambda copies the data folder name, and the environment is still copied on the calling thread into the job. If std::thread throws std::system_error, the calling thread serves the folder itself, which matches the present fallback.

The hook keeps its meaning. It is called once with the data folder when at least one file was written, and an outdated cache alone does not trigger it. A hook replaces the tools entirely and need not produce any cache file, so judging it by mime.cache would call it on every registration. The tests probably install a recorder there and count the calls.

Failures keep their results. When the package cannot be written, the entry is still not attempted, both results are Failed, nothing is refreshed and the function returns false. When the package is written and the entry then fails, the function returns false and the hook is still called, but of the tools only update-mime-database runs, because the applications folder has nothing new.

A test can put small scripts with the two tool names on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down that an unchanged registration with a missing or older cache starts the matching tool, that one with newer caches starts none, and that changing only programPath with a current mime.cache starts only update-desktop-database. A further case should register twice while a slow script runs and check that its runs do not overlap. With a recorder installed, a repeated registration must still leave its count at one.

@@ -2,9 +2,11 @@
  * Registers a file type with the desktop for the current user by writing a MIME package and a
  * desktop entry under the user's data folder. The template overload splits a string resource into
  * a FileTypeRegistration and passes it to ly::RegisterFileType, which builds both texts and writes
- * them only where they differ from what is on disk. When either file changed, UpdateCaches calls
- * the hook or runs the desktop's tools, normally on a detached thread. Both files carry the same
- * type name from MimeTypeName, which is what ties the program to the file type.
+ * them only where they differ from what is on disk. UpdateCaches then calls the hook when either
+ * file was written. Without a hook it runs the desktop's tool for each cache that does not cover
+ * its file yet, also when an earlier run of the program left it behind; normally this happens on
+ * a detached thread, one per data folder at a time. Both files carry the same type name from
+ * MimeTypeName, which is what ties the program to the file type.
  */
 #include "platform/file_types.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,16 @@
 namespace ly {
 
 namespace {
+
+// One of the desktop's caches and the tool that rebuilds it from the files of a folder.
+struct DesktopCache {
+    const char* tool;    // the program's name, looked up on the search path
+    const char* folder;  // the folder it works on, below the data folder
+    const char* file;    // the cache it writes, below that folder
+};
+
+constexpr DesktopCache kMimeCache = {"update-mime-database", "mime", "mime.cache"};
+constexpr DesktopCache kEntryCache = {"update-desktop-database", "applications", "mimeinfo.cache"};
 
 // Only letters, digits and "-_.+" in a name that becomes part of a file and type name.
 std::string SafeName(std::string_view name) {
@@ -84,25 +99,38 @@
     return JoinPath(data, "applications/lyrano-" + SafeName(reg.typeName) + ".desktop");
 }
 
-// Writes TEXT to PATH unless it already holds it. *CHANGED tells whether it wrote.
-bool WriteIfChanged(const std::string& path, const std::string& text, bool* changed) {
-    *changed = false;
-    // Identical text counts as success with *changed left false, which lets RegisterFileType leave
-    // the caches alone.
+enum class WriteResult { Failed, Unchanged, Written };
+
+// Writes TEXT to PATH unless it already holds it.
+WriteResult WriteIfChanged(const std::string& path, const std::string& text) {
+    // Identical text is a success of its own kind: the file is left alone, and its cache is
+    // refreshed only when it lags behind the file.
     if (auto old = ReadFileBytes(path, text.size() + 1);
         old && std::string_view(reinterpret_cast<const char*>(old->data()), old->size()) == text)
-        return true;
+        return WriteResult::Unchanged;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec || !AtomicWriteFile(path, text)) return false;
-    *changed = true;
-    return true;
-}
+    if (ec || !AtomicWriteFile(path, text)) return WriteResult::Failed;
+    return WriteResult::Written;
+}
+
+// A file of the registration, what became of it, and the cache that has to cover it.
+struct InstalledFile {
+    DesktopCache cache;
+    std::string path;
+    WriteResult result;
+};
 
 // A program (its whole path) with its arguments, ready to be started from any thread.
 struct ToolRun {
     std::string program;  // its whole path
     std::vector<std::string> args;
+};
+
+// Tools to run one after the other, with the environment they get.
+struct CacheJob {
+    std::vector<ToolRun> tools;
+    std::vector<std::string> env;
 };
 
 // PROGRAM found on the search path, or "" when it is not there.
@@ -121,14 +149,14 @@
     return {};
 }
 
-// Runs each tool in turn and waits for it, quiet on failure, with the environment ENV.
-void RunTools(const std::vector<ToolRun>& tools, const std::vector<std::string>& env) {
+// Runs each tool of JOB in turn and waits for it, quiet on failure.
+void RunTools(const CacheJob& job) {
     std::vector<char*> envp;
-    // envp and argv only point into the strings of env and tools, so those must outlive the call;
-    // both arrays need the closing null.
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    // envp and argv only point into the strings of the job, so it must outlive the call; both
+    // arrays need the closing null.
+    for (const std::string& e : job.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    for (const ToolRun& tool : tools) {
+    for (const ToolRun& tool : job.tools) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(tool.program.c_str()));
         for (const std::string& a : tool.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -149,32 +177,100 @@
     }
 }
 
+// Whether the tool of FILE's cache has to run. A file just written always needs it; an unchanged
+// one needs it when the cache is missing or older, as after a run that was cut short or failed.
+bool NeedsRefresh(const std::string& data, const InstalledFile& file) {
+    if (file.result != WriteResult::Unchanged) return file.result == WriteResult::Written;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file.path, ec);
+    if (ec) return false;
+    const std::string cachePath = JoinPath(JoinPath(data, file.cache.folder), file.cache.file);
+    const auto cached = std::filesystem::last_write_time(cachePath, ec);
+    return ec || cached < written;
+}
+
+// The jobs waiting, by data folder. A folder has an entry exactly while a worker serves it; the
+// entry's job is empty when nothing waits behind the one that runs.
+struct CacheWorkers {
+    std::mutex mutex;
+    std::map<std::string, CacheJob> waiting;
+};
+
+CacheWorkers& Workers() {
+    // Never destroyed: a detached worker can still use it while the program exits.
+    static CacheWorkers* const workers = new CacheWorkers;
+    return *workers;
+}
+
+// The worker of the data folder DATA: runs the waiting job until none is left.
+void ServeFolder(const std::string& data) {
+    CacheWorkers& workers = Workers();
+    while (true) {
+        CacheJob job;
+        {
+            std::lock_guard<std::mutex> lock(workers.mutex);
+            const auto it = workers.waiting.find(data);
+            // The entry goes away under the lock that found it empty, so a job queued later
+            // starts a new worker.
+            if (it->second.tools.empty()) {
+                workers.waiting.erase(it);
+                return;
+            }
+            std::swap(job, it->second);
+        }
+        RunTools(job);
+    }
+}
+
+// Hands JOB to the worker of DATA, starting one when the folder has none. Two runs of a tool on
+// the same folder would write the same files, so they never overlap within the program.
+void QueueJob(const std::string& data, CacheJob job) {
+    CacheWorkers& workers = Workers();
+    {
+        std::lock_guard<std::mutex> lock(workers.mutex);
+        const auto [it, added] = workers.waiting.try_emplace(data);
+        CacheJob& waiting = it->second;
+        if (waiting.tools.empty()) {
+            waiting = std::move(job);
+        } else {
+            // A tool that still waits for the same folder will see the new file too.
+            for (ToolRun& tool : job.tools)
+                if (std::none_of(waiting.tools.begin(), waiting.tools.end(),
+                                 [&tool](const ToolRun& other) { return other.args == tool.args; }))
+                    waiting.tools.push_back(std::move(tool));
+        }
+        if (!added) return;
+    }
+    try {
+        // The capture is a copy: the detached thread can outlive this call.
+        std::thread([data] { ServeFolder(data); }).detach();
+    } catch (const std::system_error&) {
+        ServeFolder(data);
+    }
+}
+
 // The desktop's tools bring its caches up to date on a thread of their own: the program does
 // not wait for them. They are found, and the environment is copied, on the calling thread.
-void UpdateCaches(const std::string& data) {
-    // A hook replaces the tools entirely: nothing is searched for or started.
+void UpdateCaches(const std::string& data, const std::vector<InstalledFile>& files) {
+    // A hook replaces the tools entirely: nothing is searched for or started. It hears of written
+    // files only, since it need not keep the cache files that NeedsRefresh looks at.
     if (auto hook = GetService<DesktopCacheUpdateService>()) {
-        hook(data);
+        if (std::any_of(files.begin(), files.end(),
+                        [](const InstalledFile& file) { return file.result == WriteResult::Written; }))
+            hook(data);
         return;
     }
-    std::vector<ToolRun> tools;
-    const std::pair<const char*, const char*> wanted[] = {{"update-mime-database", "mime"},
-                                                          {"update-desktop-database", "applications"}};
-    for (const auto& [program, folder] : wanted)
-        if (std::string found = FindOnSearchPath(program); !found.empty())
-            tools.push_back({std::move(found), {JoinPath(data, folder)}});
-    if (tools.empty()) return;
+    CacheJob job;
+    for (const InstalledFile& file : files) {
+        if (!NeedsRefresh(data, file)) continue;
+        if (std::string found = FindOnSearchPath(file.cache.tool); !found.empty())
+            job.tools.push_back({std::move(found), {JoinPath(data, file.cache.folder)}});
+    }
+    if (job.tools.empty()) return;
     // environ is shared and another thread may change it later, so the strings are copied before
-    // the new thread starts.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    try {
-        // The captures are copies: the detached thread can outlive this call, and the originals
-        // are still whole for the fallback when no thread can be started.
-        std::thread([tools, env] { RunTools(tools, env); }).detach();
-    } catch (const std::system_error&) {
-        RunTools(tools, env);
-    }
+    // the job goes to a worker.
+    for (char** e = environ; *e; ++e) job.env.emplace_back(*e);
+    QueueJob(data, std::move(job));
 }
 
 }  // namespace
@@ -219,13 +315,16 @@
 bool RegisterFileType(const FileTypeRegistration& reg) {
     if (reg.typeName.empty()) return false;
     const std::string data = GetDesktopDataFolder();
-    bool packageChanged = false, entryChanged = false;
-    // The entry is written only if the package went well. The caches are refreshed even when the
+    InstalledFile package{kMimeCache, PackagePath(data, reg), WriteResult::Failed};
+    InstalledFile entry{kEntryCache, EntryPath(data, reg), WriteResult::Failed};
+    // The entry is written only if the package went well. The caches are looked at even when the
     // entry then fails, because the package may have changed.
-    const bool ok = WriteIfChanged(PackagePath(data, reg), MimePackageText(reg), &packageChanged) &&
-                    WriteIfChanged(EntryPath(data, reg), DesktopEntryText(reg), &entryChanged);
-    if (packageChanged || entryChanged) UpdateCaches(data);
-    return ok;
+    package.result = WriteIfChanged(package.path, MimePackageText(reg));
+    if (package.result != WriteResult::Failed)
+        entry.result = WriteIfChanged(entry.path, DesktopEntryText(reg));
+    UpdateCaches(data, {package, entry});
+    // A failed package leaves the entry at Failed, so the entry's result stands for both.
+    return entry.result != WriteResult::Failed;
 }
 
 }  // namespace ly
